The ordering tests promise more than they check. The lock test looks at the lock only during calls that name the temporary file, so a lock released before the folder is flushed, or missing while the data is written and flushed, goes unnoticed. The power-cut test covers NOTICE.DB alone, and it accepts any surviving file that differs from the old one and has the right size.

Make the lock test watch a save from its first call to its last. Have the power-cut test cover NOTICE.DB, USER.DB and CONFIG.DB, and confirm that the saved change itself can be read back afterwards. Other stations depend on these guarantees.

The lock test has the clearest fault. Its `onCall` handler searches each call for "NOTICE.DB.~" or "USER.DB.~" and returns at once when neither is there. The fault file system reports a call by its name and the last names of its paths, so `write`, `flush`, `close` and `flushFolder` arrive as bare words. Of the seven writing calls in a save, only `createExclusive` and `rename` carry the temporary name, which is why the present expectation is `4 * 2` steps for the notices and 2 for the users.

That leaves five calls of each save unobserved. The most important is the last one, `flushFolder`, which comes after the rename. If the station gives up its lock between the rename and the folder flush, another station can start its own change while this one is not yet durable. That is exactly the kind of ordering this test exists to pin down, and today it passes.

Take that case with concrete values. Suppose `DB-N.LCK` is removed just after the rename. Under the present lines the handler sees the create and the rename, both with a lock that begins "TRUE\r\nADMIN\r\n", so `wrong` stays empty and the step count is still right. Under the new lines the handler also sees `flushFolder`, `file` returns "(missing)" for the lock, and `wrong` receives "flushFolder: '(missing)'", so the test fails and says where.

To attribute a bare `write` to a file, the handler has to remember whose save is under way. I keep a pointer to the current `Seen`, set it whenever a call names one of the two temporary files, and clear it after `flushFolder`. Every writing call while it is set counts as a step and has its lock checked. Setting it on any naming call, rather than only on `createExclusive`, keeps what the present condition catches: a stray rename of a temporary file is still looked at.

The obvious alternative is to record the log and examine it afterwards, as the first test does. That does not work here, because the question is what the lock file holds at the moment of each call, and the log keeps only the calls. The check has to stay inside `onCall`, which runs before the call is made.

Calls that only look at files should not count as part of the save. `writes` already has that condition, written inline for `openRead`, `read` and `info`. I give it a name, `onlyReads`, and use it in both places, so that the two tests agree on what a writing call is. The result of `writes` does not change.

The step counts follow from the first test, which expects exactly seven writing calls for a save: the create, two writes, the flush, the close, the rename and the folder flush. Four changes of NOTICE.DB therefore give `4 * 7`, and the one change of USER.DB gives 7. These counts matter, because without them a handler that lost track of a save would simply report nothing wrong. They do assume that the changes made through the station save through the same path as `saveNotices` and `saveUsers`, which is very probably so, since the change frame in the database is documented as lock, reload, change, save, release.

Writing the message file in `allocateNotice` does not disturb the count. Its temporary name cannot contain "NOTICE.DB.~" or "USER.DB.~", so it never sets the pointer, and the pointer is already cleared once the notice table's folder flush has been seen. The same holds for the calls that take and release the locks, which fall outside the span of a save.

The power-cut test has two weaknesses. The first is its reach: it saves, cuts and restores NOTICE.DB only, although the guarantee concerns the saves in general. The first test does check the call order for all three files, but order is the means and surviving a cut is the end, and I want the end checked for each file as well.

The second weakness is what it accepts as survival. After the cut it asks only that `saved` differs from `old` and that its size is `Database::kNoticeFileSize`. With `endDate` set to 46999, a file of the right size that holds some other date passes both checks. In the new lines a second station loads the file after the cut and the test asks whether notice 1 really has `endDate` 46999, so that file now fails.

I load through a second `Station` instead of reloading into `st`, because `st` already holds the change in memory. A load that did nothing would look like success there. The second station starts with tables of its own and shares none of them with `st`, so the value it shows must come from the file. Its services have to be pointed at the same file system as `st`, since `fs.services()` hands out the machine's own.

For the three files I use a small table, `kTables`, with each file's name, whole size, load, save, a change and a check for that change. The first test currently picks its save with a nested conditional on the name, and repeating that for the load, the size and the changed field would be hard to read. Plain function pointers and member pointers are enough, so no new include is needed. The changed fields are ordinary stored values: a date, a post count of 12 and a port of 2121.

The loop over cut points keeps its checks and now runs inside the loop over the files. `total` is taken right after the save, before the second station loads anything, so its reads do not inflate the number of cut points. For each point the old file is put back and made durable, the save must report failure, and the old bytes must return whole. USER.DB and CONFIG.DB should behave as NOTICE.DB does, because the first test expects the same calls for all of them.

No existing check is lost: the difference from the old file, the size, the failed save and the message file after a cut all remain. What the tests now pin down is that the lock covers the entire save and that each table's change is readable after a cut. I also adjust the opening comment, so that it states these two guarantees as the tests check them.

@@ -1,6 +1,7 @@
 // The orderings the protocol between stations relies on, recorded call by call through the file
-// system: a save is written, flushed, renamed into place and its folder flushed; a locked file
-// is written while its lock names this station; and a save reported done survives a power cut.
+// system: a save is written, flushed, renamed into place and its folder flushed; a locked file's
+// lock names this station from the first call of its save to the last; and a save of any of the
+// three tables, once reported done, survives a power cut.
 #include "db/database.h"
 #include "db/fileio.h"
 #include "db/station.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const std::string kFolder = "/share/notices/";
+
+// The three database files: the size of a whole one, its load and its save, and a change that a
+// test makes in memory and looks for in what another station reads.
+struct Table {
+    const char* name;
+    std::size_t size;
+    Result (Database::*load)(HeaderCheck);
+    Result (Database::*save)();
+    void (*change)(Database& db);
+    bool (*changed)(const Database& db);
+};
+
+const Table kTables[] = {
+    {"NOTICE.DB", Database::kNoticeFileSize, &Database::loadNotices, &Database::saveNotices,
+     [](Database& db) { db.notice(1).endDate = 46999; },
+     [](const Database& db) { return db.notice(1).endDate == 46999; }},
+    {"USER.DB", Database::kUserFileSize, &Database::loadUsers, &Database::saveUsers,
+     [](Database& db) { db.user(1).postCount = 12; },
+     [](const Database& db) { return db.user(1).postCount == 12; }},
+    {"CONFIG.DB", Database::kConfigFileSize, &Database::loadConfig, &Database::saveConfig,
+     [](Database& db) { db.config.ftpPort = 2121; },
+     [](const Database& db) { return db.config.ftpPort == 2121; }},
+};
 
 class Ordering : public ::testing::Test {
   protected:
@@ -46,11 +70,16 @@
     Station st{kFolder, fs.services()};
 };
 
+// Whether a call, in the log's words, only looks at files.
+bool onlyReads(const std::string& call) {
+    return call.starts_with("openRead") || call == "read" || call.starts_with("info");
+}
+
 // The calls that write, renamed to their kind alone, with temporary names shown as "tmp".
 std::vector<std::string> writes(const std::vector<std::string>& log) {
     std::vector<std::string> out;
     for (std::string c : log) {
-        if (c.starts_with("openRead") || c == "read" || c.starts_with("info")) continue;
+        if (onlyReads(c)) continue;
         for (std::size_t at; (at = c.find(".~")) != std::string::npos;) {
             const std::size_t end = c.find(".tmp", at);
             c.replace(at, end + 4 - at, ".tmp");
@@ -63,17 +92,14 @@
 } // namespace
 
 TEST_F(Ordering, EachDatabaseSaveIsWrittenFlushedRenamedThenItsFolderFlushed) {
-    for (const char* name : {"NOTICE.DB", "USER.DB", "CONFIG.DB"}) {
-        SCOPED_TRACE(name);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
         calls.reset();
         calls.recording = true;
-        const Result saved = name == std::string("NOTICE.DB") ? fs.told(st.db.saveNotices())
-                           : name == std::string("USER.DB") ? fs.told(st.db.saveUsers())
-                                                            : fs.told(st.db.saveConfig());
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(fs.told((st.db.*table.save)()));
         // The header and the block, the flush to disk, and only then the rename; the folder
         // last, so that a save reported done is still there after a power cut.
-        const std::string n = name;
+        const std::string n = table.name;
         EXPECT_EQ(writes(calls.log),
                   (std::vector<std::string>{"createExclusive " + n + ".tmp", "write", "write",
                                             "flush", "close", "rename " + n + ".tmp " + n,
@@ -82,28 +108,37 @@
 }
 
 TEST_F(Ordering, ASaveSurvivesAPowerCutOnceReportedAndLeavesTheOldFileWholeBeforeThat) {
-    const std::string old = file("NOTICE.DB");
-    calls.reset();
-    st.db.notice(1).endDate = 46999;
-    ASSERT_TRUE(fs.told(st.db.saveNotices()));
-    const long total = calls.calls();
-    mem.cutPower();
-    const std::string saved = file("NOTICE.DB");
-    EXPECT_NE(saved, old);
-    EXPECT_EQ(saved.size(), Database::kNoticeFileSize);
-
-    // A cut at any call of the save, the folder's flush included, brings back the old file
-    // whole (and the save says it failed).
-    for (long n = 1; n <= total; ++n) {
-        SCOPED_TRACE(n);
-        mem.writeFile(kFolder + "NOTICE.DB", old);
-        mem.syncAll();
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const std::string old = file(table.name);
         calls.reset();
-        calls.failAt(n, FaultFileSystem::Fault::PowerCut);
-        EXPECT_FALSE(fs.told(st.db.saveNotices()));
-        calls.reset();
-        const std::string after = file("NOTICE.DB");
-        EXPECT_TRUE(after == old) << after.size();
+        table.change(st.db);
+        ASSERT_TRUE(fs.told((st.db.*table.save)()));
+        const long total = calls.calls();
+        mem.cutPower();
+        const std::string saved = file(table.name);
+        EXPECT_NE(saved, old);
+        EXPECT_EQ(saved.size(), table.size);
+
+        // The change itself is there: a station that never had it in memory reads it.
+        Station other{kFolder, fs.services()};
+        other.db.services().files = st.db.services().files;
+        ASSERT_EQ(fs.told((other.db.*table.load)(HeaderCheck::Required)), Result::Ok);
+        EXPECT_TRUE(table.changed(other.db));
+
+        // A cut at any call of the save, the folder's flush included, brings back the old file
+        // whole (and the save says it failed).
+        for (long n = 1; n <= total; ++n) {
+            SCOPED_TRACE(n);
+            mem.writeFile(kFolder + table.name, old);
+            mem.syncAll();
+            calls.reset();
+            calls.failAt(n, FaultFileSystem::Fault::PowerCut);
+            EXPECT_FALSE(fs.told((st.db.*table.save)()));
+            calls.reset();
+            const std::string after = file(table.name);
+            EXPECT_TRUE(after == old) << after.size();
+        }
     }
 
     // A message file reported written is there after a cut too: a notice must not come back
@@ -147,14 +182,19 @@
         std::vector<std::string> wrong;
     };
     Seen notices, users;
+    Seen* saving = nullptr; // the file whose save is under way
     calls.onCall = [&](const std::string& call) {
+        if (onlyReads(call)) return 0;
         // The temporary file of a save is named after its file: "NOTICE.DB.~station-n.tmp".
-        const bool isNotices = call.find("NOTICE.DB.~") != std::string::npos;
-        if (!isNotices && call.find("USER.DB.~") == std::string::npos) return 0;
-        Seen& seen = isNotices ? notices : users;
-        ++seen.steps;
-        const std::string lock = file(isNotices ? "DB-N.LCK" : "DB-U.LCK");
-        if (lock.rfind(lockN, 0) != 0) seen.wrong.push_back(call + ": '" + lock + "'");
+        // The writes, the flushes and the close name no file: they belong to the save begun
+        // last, which ends with the flush of the folder.
+        if (call.find("NOTICE.DB.~") != std::string::npos) saving = &notices;
+        if (call.find("USER.DB.~") != std::string::npos) saving = &users;
+        if (!saving) return 0;
+        ++saving->steps;
+        const std::string lock = file(saving == &notices ? "DB-N.LCK" : "DB-U.LCK");
+        if (lock.rfind(lockN, 0) != 0) saving->wrong.push_back(call + ": '" + lock + "'");
+        if (call == "flushFolder") saving = nullptr;
         return 0;
     };
     const std::array<bool, kSetCount> sets{true};
@@ -165,9 +205,10 @@
     ASSERT_TRUE(fs.told(st.addPost()));
     ASSERT_TRUE(fs.told(st.freeNotice(n, "Delete Notice")));
     calls.onCall = nullptr;
-    // Four changes of NOTICE.DB and one of USER.DB, each created and renamed by name.
-    EXPECT_EQ(notices.steps, 4 * 2);
-    EXPECT_EQ(users.steps, 2);
+    // Four changes of NOTICE.DB and one of USER.DB, each of the seven calls a save makes: the
+    // create, two writes, the flush, the close, the rename and the folder's flush.
+    EXPECT_EQ(notices.steps, 4 * 7);
+    EXPECT_EQ(users.steps, 7);
     EXPECT_EQ(notices.wrong, std::vector<std::string>{});
     EXPECT_EQ(users.wrong, std::vector<std::string>{});
     EXPECT_FALSE(mem.exists(kFolder + "DB-N.LCK"));
